The private folder tests ask only about paths they already know by name. A folder that starts with something in it, a refused create that leaves an extra file, or a second folder that survives its removal would all pass unnoticed. Please have the tests pin down what a private folder actually holds: when it is made, after its files are written, after creates are refused, after a rename onto a free or a taken name, and after removal. Also cover removal of a folder whose inner folder still holds a file, and describe removal accurately in the opening comment.

These tests are about folders, but they look at them through single paths. `platform_file_exists` answers for one name that the test supplies, and it answers false for a folder as well as for a missing file. A test built on it can therefore confirm what it expects to find, but it cannot notice anything it did not think of. The opening comment promises that the folder is new and that its removal leaves nothing, and both are statements about whole contents.

The clearest gap is in the two-folder test. It creates `first` and `second`, checks that the two paths differ, and later removes both. After that it checks that `screen.txt` is gone and that `first` can be made again. Nothing asks about `second` after its removal, so a removal that did nothing to an empty folder would go unnoticed. Nor does anything check that either folder was empty at the start.

Take that case with values. Suppose `platform_remove_private_directory(second)` left the empty folder in place. Under the present lines the test passes, because every check after the removals concerns `file` or `first`. Under the new lines the listing of `second` gives an empty string where the test expects "(unlisted)", so it fails at the check that names the folder.

The test of file creation has a similar gap. It tries `platform_create_file` on names that are taken and expects null each time. Suppose a refused call left a file such as `made.txt.tmp` beside the others. The null checks would still hold, and so would the checks on the contents of the known files. A listing would give "kept.txt made.txt made.txt.tmp" instead of "kept.txt made.txt", and the comparison would fail with both texts in the message.

The platform layer already has the call I need. `platform_list_directory` is declared in `platform_files.h`, which this test includes, and it returns `native_ok`, or -6 when the path cannot be read as a directory. I prefer it to `std::filesystem`, because the tests then stay on the same layer as the calls they exercise. Adding more `platform_file_exists` checks is the other obvious route, but it would only lengthen the list of names somebody has to guess.

I put the listing in a small helper, `names_in`, which returns one string. This suits the style here, where `write_file` already reports its outcome as a string that is compared with `ASSERT_EQ`. The helper sorts the names, since a directory listing comes in no promised order, and joins them with single spaces. It skips "." and "..", which the listing includes, and it marks a folder with a trailing slash. The two-folder test can therefore expect exactly "inner/ screen.txt" and confirm the kind of each entry along with its name.

An empty folder and a missing one must not look alike, because that is the difference a removal check depends on. `names_in` therefore returns an empty string for a folder that lists with nothing in it, and "(unlisted)" when the listing fails. With that, the two-folder test can expect an empty string after creation, "(unlisted)" after removal, and an empty string again once `first` has been remade. The last removal of `first` gets the same check, as nothing currently follows it.

Removal has one more property worth fixing in a test. The header says that `platform_remove_private_directory` removes the path "with the files and empty folders directly in it", so an inner folder that holds a file should survive, and the outer folder with it. No check near the existing removals covers this, since the inner folder there is empty. I add a test with `inner/deep.txt`: after the outer removal the outer folder still lists "inner/" and the inner one still lists "deep.txt". Removing `inner` and then the outer folder clears everything, so the test also cleans up after itself.

That makes the opening comment too broad, because it says that removal leaves nothing. I reword it to say that removal takes the files and empty folders directly in the folder. The rest of the comment keeps its meaning. I do not touch the removal call itself, since its header already documents the narrower behaviour and this work is only about pinning it down.

For file creation I check the contents twice. The first listing comes after the refused creates on `made`, `kept` and the folder itself, and it should be "kept.txt made.txt" on every system. The second sits inside the POSIX-only block, after the creates refused on the two links, and it should be "0003.png 0004.png kept.txt made.txt". The existing check that "/nowhere" does not exist stays, because it names the danger directly. The listing adds that both links are still there and that nothing else has appeared.

Renaming deserves its own test. The existing sequence replaces `kept.txt` with `made.txt`, so it covers only a name that is taken, and by then the folder holds the links on POSIX but not on Windows. A separate folder gives one expected listing for every system. It holds `part.txt`, which is renamed to the free name `done.txt`, and the listing must then be "done.txt" with "first" as its contents. A new `part.txt` with "second" then replaces it, and the listing must again be "done.txt", now reading "second".

Two things I leave unasserted on purpose. The final removal in the file-creation test gets no listing check, because on POSIX that folder holds links, and the header speaks of files and empty folders without mentioning links. I also do not check the target's contents after a failed rename. The header promises a single step only on POSIX and says no more than that the call returns false, so a check for every system would probably claim more than the interface does.

The cost is small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the entries, and everything else comes from headers already included. The present checks all stay as they are, and the new ones sit beside them, so a failure still points at the step that caused it. Since the expectations rest on the documented behaviour of the listing, rename and removal calls, I expect them to hold against the program as it stands, though the Windows side still has to be confirmed by a build there.

@@ -1,11 +1,14 @@
 // A replay's own folder and whole-file reads, the same on every system: the folder is new
-// and private, files written in it read back whole, and its removal leaves nothing. The
-// files a replay writes are made new, never through what is at their name.
+// and private, files written in it read back whole, and its removal takes the files and
+// empty folders directly in it. The files a replay writes are made new, never through
+// what is at their name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/platform_files.h"
 #include "runtime/platform/platform_user_files.h"
@@ -23,6 +26,25 @@
     platform_file_close(fd);
     return result == 0 && written == bytes.size() ? "" : "write failed";
 }
+
+// The names directly in `folder`, sorted, with a space between them and a '/' after each
+// folder: "" when it is empty, "(unlisted)" when there is no such folder to list.
+std::string names_in(const std::string& folder) {
+    std::vector<platform_dir_entry> entries;
+    if (platform_list_directory(folder.c_str(), &entries) != native_ok) return "(unlisted)";
+    std::vector<std::string> names;
+    for (const platform_dir_entry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        names.push_back(entry.is_directory ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ' ';
+        listed += name;
+    }
+    return listed;
+}
 }  // namespace
 
 TEST(private_folder, two_folders_are_distinct_and_removed_with_their_files) {
@@ -31,6 +53,8 @@
     ASSERT_TRUE(platform_make_private_directory(first, sizeof first));
     ASSERT_TRUE(platform_make_private_directory(second, sizeof second));
     EXPECT_STRNE(first, second);
+    EXPECT_EQ(names_in(first), "");
+    EXPECT_EQ(names_in(second), "");
 
     const std::string file = std::string(first) + "/screen.txt";
     const std::string inner = std::string(first) + "/inner";
@@ -39,13 +63,38 @@
     EXPECT_FALSE(platform_make_directory(inner.c_str()));  // it exists already
     EXPECT_TRUE(platform_file_exists(file.c_str()));
     EXPECT_FALSE(platform_file_exists(inner.c_str()));  // a folder is not a file
+    EXPECT_EQ(names_in(first), "inner/ screen.txt");
+    EXPECT_EQ(names_in(second), "");
 
     platform_remove_private_directory(first);
     platform_remove_private_directory(second);
     EXPECT_FALSE(platform_file_exists(file.c_str()));
+    EXPECT_EQ(names_in(first), "(unlisted)");
+    EXPECT_EQ(names_in(second), "(unlisted)");
     // Gone: a folder of that name can be made again.
     EXPECT_TRUE(platform_make_directory(first));
+    EXPECT_EQ(names_in(first), "");
     platform_remove_private_directory(first);
+    EXPECT_EQ(names_in(first), "(unlisted)");
+}
+
+// Removal takes only what is directly in the folder: an inner folder that holds a file
+// stays, and the outer one with it, until the inner one is removed itself.
+TEST(private_folder, removal_keeps_an_inner_folder_that_holds_a_file) {
+    char folder[4096];
+    ASSERT_TRUE(platform_make_private_directory(folder, sizeof folder));
+    const std::string inner = std::string(folder) + "/inner";
+    ASSERT_TRUE(platform_make_directory(inner.c_str()));
+    ASSERT_EQ(write_file(inner + "/deep.txt", "deep"), "");
+
+    platform_remove_private_directory(folder);
+    EXPECT_EQ(names_in(folder), "inner/");
+    EXPECT_EQ(names_in(inner), "deep.txt");
+
+    platform_remove_private_directory(inner.c_str());
+    EXPECT_EQ(names_in(folder), "");
+    platform_remove_private_directory(folder);
+    EXPECT_EQ(names_in(folder), "(unlisted)");
 }
 
 TEST(private_folder, a_whole_file_reads_back_byte_for_byte) {
@@ -108,6 +157,7 @@
     EXPECT_EQ(platform_create_file(made.c_str()), nullptr);
     EXPECT_EQ(platform_create_file(kept.c_str()), nullptr);
     EXPECT_EQ(platform_create_file(folder), nullptr);
+    EXPECT_EQ(names_in(folder), "kept.txt made.txt");  // a refusal leaves nothing new
     EXPECT_EQ(read_back(made), "made");
     EXPECT_EQ(read_back(kept), "kept");
     EXPECT_FALSE(platform_is_special_file(made.c_str()));
@@ -122,6 +172,7 @@
     EXPECT_EQ(platform_create_file(dangling.c_str()), nullptr);
     EXPECT_EQ(read_back(kept), "kept");
     EXPECT_FALSE(platform_file_exists((std::string(folder) + "/nowhere").c_str()));
+    EXPECT_EQ(names_in(folder), "0003.png 0004.png kept.txt made.txt");
     EXPECT_TRUE(platform_is_special_file("/dev/full"));
 #endif
     ASSERT_TRUE(platform_replace_file(made.c_str(), kept.c_str()));
@@ -130,3 +181,25 @@
     EXPECT_FALSE(platform_replace_file(made.c_str(), kept.c_str()));
     platform_remove_private_directory(folder);
 }
+
+// A renamed file leaves one name, whether the new name was free or taken: the old name is
+// gone and nothing else appears beside the new one.
+TEST(private_folder, a_renamed_file_leaves_one_name) {
+    char folder[4096];
+    ASSERT_TRUE(platform_make_private_directory(folder, sizeof folder));
+    const std::string part = std::string(folder) + "/part.txt";
+    const std::string done = std::string(folder) + "/done.txt";
+    ASSERT_EQ(write_file(part, "first"), "");
+    ASSERT_TRUE(platform_replace_file(part.c_str(), done.c_str()));  // the name is free
+    EXPECT_EQ(names_in(folder), "done.txt");
+    EXPECT_EQ(read_back(done), "first");
+
+    ASSERT_EQ(write_file(part, "second"), "");
+    EXPECT_EQ(names_in(folder), "done.txt part.txt");
+    ASSERT_TRUE(platform_replace_file(part.c_str(), done.c_str()));  // the name is taken
+    EXPECT_EQ(names_in(folder), "done.txt");
+    EXPECT_EQ(read_back(done), "second");
+
+    platform_remove_private_directory(folder);
+    EXPECT_EQ(names_in(folder), "(unlisted)");
+}
